The MKSKIP tests hardly cover a range that is only part of the nodes. One five-node case, nodes 2 to 4, is the only successful one. The seeded random meshes compare the bucket grid with the pairwise search over the whole mesh only. The merge works one element group at a time, so a range that starts in mid-mesh deserves the same scrutiny. Please cover ranges at the start, middle and end of a small mesh, down to a single node, and have the random meshes also compare both searches on a part that begins at a node merging into an earlier one.

The helper marksOf fixes the range itself: it passes 1 and n to MKSKIP, or 0 and 0 for no points. Every test that goes through it therefore asks about all the points. The random-mesh test is one of these, so its comparison of the bucket grid with the pairwise search never involves a first node above 1 or a last node below n.

The only successful partial range is in MarksOfAPartOfTheNodes, which calls MKSKIP directly on five nodes with the range 2 to 4 and expects 7, 0, 0, 2, 7. That pins two useful facts: marks are node numbers of the whole mesh, and words outside the range are left alone. It does not cover a node that has one partner before the range and another inside it. This is where a search that looks too far back would give a wrong answer. XMOV28 merges within each element group, so such ranges are probably the normal input in a real run.

I want the range to be something a test can choose, with the rest of the helper kept as it is. I move the body of marksOf into partMarks, which takes first and last, and marksOf becomes a call to it with the same range as today. Its existing callers keep their three arguments and get the same marks. Adding default arguments to marksOf is the obvious alternative, but "all points" depends on the size of xyz, so the default would need a special value meaning "to the end". Two small functions read more plainly.

The stale value -5 becomes kStale, because the expected vectors now need it. Before a call every word holds it; after the call it must be gone inside the range and still present outside. The old test used 7 for the same purpose. Using -5 instead loses nothing, since neither value can be a valid mark, and the check that the error word stays 0 now happens in partMarks for both units.

For the small mesh I add a sixth node at the place of nodes 2 and 4. Over all six nodes the marks are 0, 0, 0, 2, 1, 2. Over nodes 3 to 6, node 4 loses its partner and gets 0, node 5 likewise gets 0 because node 1 is outside, and node 6 takes node 4, so the result is -5, -5, 0, 0, 0, 4. That final 4 is a sharp check: a search that still saw node 2 would write 2, and one that numbered nodes from the start of the range would also write 2. The old range 2 to 4 stays as a row, and a range of node 6 alone must give 0 there and leave the other five words untouched.

On the random meshes I take a part that starts about a third of the way in and ends a quarter before the end. A fixed start might fall between clusters and test little, so the start moves forward to the first node that has a mark. The node it merges into is then before the part, and since nothing earlier remains inside, its own mark in the part must be 0. The loop stops at last, so the range stays valid even if no marked node turns up.

Comparing the two searches with each other would miss an error they share, so I also tie the part to the marks of the whole mesh. If a node has mark 0 there, it has no earlier neighbour at all, and the part must say 0 too. If its mark is at or above first, that same node is still the first neighbour inside the range, so the mark must be equal. When the mark is below first, the node may take a later neighbour or none. For that case I rely on the comparison between the searches and on the small mesh, where the answer is worked out by hand.

All these expectations follow from MKSKIP's stated contract: the first earlier node of the range within the tolerance, marks of the range cleared first, and the same marks from either search. The extra pairwise pass covers less than half of each mesh, so the cost is small. The comment above the random test has to mention the part as well, because it describes what is compared.

@@ -23,14 +23,21 @@
 using testsupport::intView;
 using testsupport::realView;
 
-// The marks of MKSKIP over all n points, pairwise (unit 17) or by the bucket grid (unit -17).
+constexpr int32_t kStale = -5;  // a mark before the call: cleared within the range, left alone outside it
+
+// The marks of MKSKIP over the points first .. last, pairwise (unit 17) or by the bucket grid (unit -17).
+Ints partMarks(const std::vector<double>& xyz, int32_t first, int32_t last, double tol, bool bucket) {
+  Ints marks(xyz.size() / 3, kStale);
+  int32_t e = 0;
+  animexp::MKSKIP(xyz, first, last, tol, marks, bucket ? -17 : 17, e);
+  EXPECT_EQ(e, 0);
+  return marks;
+}
+
+// The same over all n points.
 Ints marksOf(const std::vector<double>& xyz, double tol, bool bucket) {
   const int32_t n = static_cast<int32_t>(xyz.size() / 3);
-  Ints marks(static_cast<std::size_t>(n), -5);  // stale words: the range is cleared first
-  int32_t e = 0;
-  animexp::MKSKIP(xyz, n > 0 ? 1 : 0, n, tol, marks, bucket ? -17 : 17, e);
-  EXPECT_EQ(e, 0);
-  return marks;
+  return partMarks(xyz, n > 0 ? 1 : 0, n, tol, bucket);
 }
 
 TEST(MKSKIP, LaterNodesTakeTheFirstEarlierNodeWithinTheTolerance) {
@@ -55,14 +62,23 @@
 }
 
 TEST(MKSKIP, MarksOfAPartOfTheNodes) {
-  // Nodes 2 to 4 of five: node 4 lies at node 2 (and node 5 at node 1, outside the range).
-  const std::vector<double> xyz = {0, 0, 0, 5, 5, 5, 9, 9, 9, 5, 5, 5, 0, 0, 0};
-  for (int32_t unit : {17, -17}) {
-    Ints marks = {7, 7, 7, 7, 7};
-    int32_t e = 0;
-    animexp::MKSKIP(xyz, 2, 4, 1e-3, marks, unit, e);
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(marks, (Ints{7, 0, 0, 2, 7}));
+  // Nodes 2, 4 and 6 lie at one place, nodes 1 and 5 at another.
+  const std::vector<double> xyz = {0, 0, 0, 5, 5, 5, 9, 9, 9, 5, 5, 5, 0, 0, 0, 5, 5, 5};
+  struct Row {
+    const char* name;
+    int32_t first, last;
+    Ints marks;
+  } rows[] = {
+      {"all nodes", 1, 6, {0, 0, 0, 2, 1, 2}},
+      {"the start", 1, 4, {0, 0, 0, 2, kStale, kStale}},
+      {"the middle", 2, 4, {kStale, 0, 0, 2, kStale, kStale}},
+      {"the end: node 6 takes node 4, not node 2", 3, 6, {kStale, kStale, 0, 0, 0, 4}},
+      {"the last node alone", 6, 6, {kStale, kStale, kStale, kStale, kStale, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(partMarks(xyz, r.first, r.last, 1e-3, false), r.marks);
+    EXPECT_EQ(partMarks(xyz, r.first, r.last, 1e-3, true), r.marks);
   }
 }
 
@@ -99,7 +115,7 @@
 
 // Seeded random meshes of clusters (points repeated with jitter below and above the tolerance),
 // flat and solid, near the origin and 10 km away: the bucket grid marks what comparing every pair
-// marks.
+// marks, over all nodes and over a part of them.
 TEST(MKSKIP, BucketMarksEqualPairwiseMarks) {
   const double tol = 0.02;
   for (const double offset : {0.0, 1e4}) {
@@ -120,6 +136,19 @@
         int marked = 0;
         for (int32_t m : pairwise) marked += m != 0;
         EXPECT_GT(marked, 100);  // the meshes do merge
+        // A part that starts at a marked node: the node it merges into lies before the part.
+        const int32_t n = static_cast<int32_t>(pairwise.size()), last = n - n / 4;
+        int32_t first = n / 3;
+        while (first < last && pairwise[first - 1] == 0) ++first;
+        const Ints part = partMarks(xyz, first, last, tol, false);
+        EXPECT_EQ(partMarks(xyz, first, last, tol, true), part);
+        EXPECT_EQ(part[first - 1], 0);
+        for (int32_t i = first; i <= last; ++i) {
+          const int32_t whole = pairwise[i - 1];
+          if (whole == 0 || whole >= first) {
+            EXPECT_EQ(part[i - 1], whole) << "node " << i;
+          }
+        }
       }
     }
   }
